The profile crash test always draws its kill moments from one fixed seed, so repeating the run never tries a different sequence of draws. Let whoever runs it choose the seed through the environment variable CORVANE_PROFILE_CRASH_SEED. Without it, the seed stays as today. A value that is not a valid 32-bit decimal number should fail the test, and failures during the kill rounds should state the seed used.

The kill delays come from a std::mt19937 built with the literal 12345, and a uniform distribution from 0 to took.count() turns its output into microseconds. The engine therefore produces the same sequence in every run. Only the measured duration of the write, and the scheduling of the machine, vary from run to run. The 1000 rounds of the full form go further along that sequence than the 300 of the default form, but running either form again starts at the same point. For a test whose value lies in hitting unlucky moments, that is a real limit.

I want the seed to be selectable while a plain run keeps 12345. Seeding from std::random_device would give variety too, but a CI run would then change its draws each time without anyone asking for it. Raising the round count would cost time on every run and still follow the one sequence. An environment variable suits this suite, because full_stress() already selects the long form that way. The variable's name carries the name of the test, since the seed concerns only these kill delays.

Parsing should be strict. If a mistyped value quietly fell back to 12345, someone could believe they had tried new moments when they had not. std::from_chars into an unsigned suits this: it skips no blanks, takes no sign for an unsigned type and reports overflow. I also compare the position where it stopped with the end of the text, so trailing characters are refused. With the variable unset, the seed is 12345 before and after. With it set to 777, the present lines ignore it and still use 12345, whereas the new ones seed the engine with 777. With 12x, parsing stops at the x, and the test fails before it starts any kill round. An empty value, -1 and 4294967296 are refused in the same way.

A chosen seed is of little use if a failure does not say which one was in force. A SCOPED_TRACE placed just before the engine is built stays active until the test body ends, so each assertion that fails in that scope carries the variable's name and value. That is better than extending individual messages, because assertions added later get it as well. The text has the form of an environment assignment, so it can be copied to ask for the same seed again. It does not promise an exact replay: the upper bound of the delay is measured anew in each run, and the kernel decides how far the child gets.

Nothing about the number of rounds or the range of the delays needs to change, and the parsing needs only the charconv header in addition. What deserves checking by hand is a run without the variable, one with a valid number, and one with a malformed value that must fail with the message giving the accepted range.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -65,6 +66,20 @@
     _exit(r == 1 ? 0 : 4);
   }
   return pid;
+}
+
+// Puts into seed what the random kill moments are drawn with: the decimal
+// number in CORVANE_PROFILE_CRASH_SEED, or 12345 when that is not set, so
+// that a plain run makes the same draws each time. False when the variable
+// holds anything but a number of 32 bits: a mistyped seed must not pass for
+// a run with the seed that was meant.
+bool kill_seed(unsigned& seed) {
+  seed = 12345;
+  const char* text = std::getenv("CORVANE_PROFILE_CRASH_SEED");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, seed);
+  return ec == std::errc{} && stop == end;
 }
 
 class ProfileCrash : public ::testing::Test {
@@ -124,7 +139,13 @@
   ASSERT_NE(new_content.find("\nkey17=a new value\n"), std::string::npos);
 
   const int rounds = corvane::test::full_stress() ? 1000 : 300;
-  std::mt19937 rng(12345);
+  unsigned seed = 0;
+  ASSERT_TRUE(kill_seed(seed)) << "CORVANE_PROFILE_CRASH_SEED is not a decimal number from 0 to 4294967295";
+  // Every failure from here on names the seed, so that the same one can be
+  // asked for again. The delays also depend on how long a write takes, so
+  // the moments come out close to the failed run's, not equal to them.
+  SCOPED_TRACE("CORVANE_PROFILE_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   // Delays spread over the whole write.
   std::uniform_int_distribution<long> delay(0, took.count());
   int killed = 0;
